An explanation's working is now a list of steps, but the screen reader side still treats it as one text, which no longer fits the type. Screen reader users should get every step, in order and kept apart, both in the label's description and when they press the help key.

Two places here turn the working into speech: the help key branch of show(), which passes it to tell(), and explained_working(), which returns it as the label's description. Both call explanation->working.str(), as if working were a single Text. In Explanation, working is a std::vector<Text>, with the steps in the order they are taken. A vector has no str(), so neither expression compiles against that type. The cause is that both places convert the working on their own and both assume one string.

I want the steps joined in one place only, so that the key and the description cannot drift apart. explained_working() is already meant to return exactly the text that a screen reader needs, and the caption's accessible object uses it for QAccessible::Description. show() can therefore pass explained_working(label_) to tell(). This repeats the lookup of the Explaining object, which is cheap for a key press, and worked() should hand back the result it already keeps. A separate joining helper called from both places would also work, but it would add a second route to the same text.

Each step is a paragraph of its own, so I separate the steps with a line break. Joining them with a space could run a step that ends in a sum into the next one. With the steps "90 - 30 = 60" and "60 / 2 = 30", the present lines give no usable string, while the new ones give "90 - 30 = 60\n60 / 2 = 30", both from the key and as the description. A single step "90 - 30 = 60" comes out unchanged, with no trailing break.

A label without an explanation must still return an empty QString, so that case returns before the loop. An explanation with no steps also gives an empty string. I leave the also text out, because explained_working() promises the working alone. A test should pin down the order of two steps, the single break between them, the unchanged single step and the empty result when there is no explanation. It should also check that the key announces the same string as the description.

@@ -63,7 +63,8 @@
         if (!explanation) return;
         if (!popup_) popup_ = new ExplanationPopup(label_, language_);
         popup_->show_beside(*explanation);
-        if (asked_by_key) tell(label_, QString::fromStdString(explanation->working.str()));
+        // The same words as the label's description, so that both ways of hearing them agree.
+        if (asked_by_key) tell(label_, explained_working(label_));
     }
 
 protected:
@@ -114,7 +115,15 @@
 QString explained_working(const QLabel& label) {
     Explaining* explaining = explaining_of(label);
     const Explanation* explanation = explaining ? explaining->worked() : nullptr;
-    return explanation ? QString::fromStdString(explanation->working.str()) : QString();
+    if (!explanation) return QString();
+    // A step to a line, as the steps are paragraphs to the eye: run together, a sum that ends one
+    // step would be read into the next.
+    QString steps;
+    for (const Text& step : explanation->working) {
+        if (!steps.isEmpty()) steps += u'\n';
+        steps += QString::fromStdString(step.str());
+    }
+    return steps;
 }
 
 }  // namespace velmora::runtime
